The search result window lists its hits only in the order the search delivers them. With a long list, it is tedious to find the newest event or a title whose beginning one remembers. A click on the date, title or comment header should sort the hits by that column, and a further click should reverse the direction. Dates must sort chronologically and texts without regard to case, with empty cells last either way. A click on the picture column's header brings back the search order. The selected hit must stay selected, Ok must return that hit, and a newly shown list starts in search order.

ShowResults fills the table with a loop in which the row number and the list index are the same number. Row 0 shows list[0], row 1 shows list[1], and so on. The connections in the constructor cover btnOK, btnAbort and the double-click on a cell. No click on a header is connected to anything that reorders the rows, so the user has to read the list in whatever order the search produced.

The window is already half prepared for another order. Each picture cell stores the list index under kResultRole, and according to the comment at the top of the file, SelectedResult goes back through that value rather than through the row number. A table whose rows are in a different order can therefore still report the right hit, as long as every picture cell carries the index of the hit shown in its row.

The obvious route is the table's own sorting, switched on with setSortingEnabled. I decide against it because plain items compare by their display text, and the date cell holds a string made by locale.toString with QLocale::ShortFormat. In a locale that writes the day first, 02.11.23 would sort before 10.03.22 although it is the later date. Storing a real date in the cell would fix the comparison, but it could change how the date is displayed.

An item subclass with its own comparison would solve the date problem, but not the empty cells. The widget gets descending order by swapping the operands, so an empty comment that sorts last ascending would come first descending, unless the item looked up the header's direction. Hits that compare equal raise a similar question, since I want them in search order in both directions. Sorting a vector of list indexes myself puts all these rules in one function that knows the direction.

So resultOrder starts with the indexes 0 to size minus 1 and returns them unchanged for colPicture. For the other columns it builds one rSortKey per hit and applies std::stable_sort. The key holds the Julian day for colDate and the case-folded text for title and comment. Building the keys beforehand means the folding happens once per hit and not in every comparison. The texts then go through QString::localeAwareCompare, so accented letters follow the platform's collation.

The comparison handles empty cells before it looks at the direction. If either key is empty, the left hit comes first only when it is filled and the right one is not. Two empty keys are equal, which keeps the ordering consistent for std::stable_sort. An invalid date counts as empty, and this matters because a list whose first hit is an event shows the date column even if later hits have no date.

Take three hits. list[0] is an event of 10 March 2024 titled "Water change" without a comment, list[1] is an event of 2 November 2023 titled "Filter cleaned" with the comment "new pad", and list[2] is a task titled "filter order" with neither date nor comment. Today the rows show the indexes 0, 1, 2, and a header click leaves them that way. With resultOrder, the date column gives 1, 0, 2 ascending and 0, 1, 2 descending, so the task without a date stays last both times.

For the same hits, the title column gives 1, 2, 0 ascending and 0, 2, 1 descending, because the capital F of "Filter cleaned" no longer matters. The comment column gives 1, 0, 2 in both directions. Only list[1] has a comment, and the other two keep their search order. If list[0] was selected before the ascending title sort, it moves to row 2. The picture cell there holds 0 under kResultRole, so SelectedResult still leads to list[0].

Filling the rows moves into fillGrid, which takes the order and writes order[row] into the picture cell instead of the row number. ShowResults and the header click both use it, so there is only one place that builds the cells. When the header click calls it, the row count does not change and each setItem replaces the item already in that cell. The icons are built again on every sort, which should be acceptable for a list that a person reads through.

The header keeps the direction itself. When a section is clicked, QHeaderView first updates its sort indicator and then emits sectionClicked. A newly chosen column starts ascending, and a repeated click on the same column reverses it. The handler can therefore read sortIndicatorOrder and needs no state of its own, which is convenient because a new member would have to be declared in the class. I prefer sectionClicked to sortIndicatorChanged because ShowResults also sets the indicator from code and must not start a sort by doing so.

The picture column has an empty header text and nothing useful to sort by, so it serves as the way back to the search order. Its direction is ignored, and the arrow is hidden while that order is shown, since an arrow there would suggest a direction that does not exist. The arrow appears as soon as one of the other three columns is clicked.

The selection needs care, because the table keeps the selected row number while the contents under it change. The handler therefore asks SelectedResult before refilling and converts the pointer into a list index by subtracting m_list->data(). Afterwards it selects the row where that index now stands. If nothing was selected, nothing becomes selected. If no list has been shown yet, m_list is null and the handler returns at once.

ShowResults puts the indicator back on colPicture and hides the arrow before it fills the table. A second list in the same window therefore does not inherit the previous sort, and the preselected first row is still list[0], which an existing test expects. The comment on m_list also has to change, because the caller's vector is now read on every header click as well as by SelectedResult. ShowSearchResults meets this requirement, since the caller's list outlives the modal run.

A test should show hits like those three, click the headers and read the picture cells in both directions for date, title and comment. It should check that SelectedResult returns the same address before and after each sort, and that the picture header restores 0, 1, 2. It should also sort one list, call ShowResults with another, and find the first hit of the new list selected in row 0. For the titles, plain letters that differ in case are enough, because the order of accented letters depends on the platform's locale.

@@ -1,8 +1,10 @@
 /*
  * Shows search hits in a read-only table with single whole-row selection and hands back the one
  * the user picks. The window keeps only a pointer to the caller's vector. Each row's picture cell
- * stores that row's index into the vector, and SelectedResult maps the selected row back through
- * it. ShowSearchResults creates the window, fills it, runs it modally and copies the chosen hit
+ * stores the index of its hit in the vector, and SelectedResult maps the selected row back through
+ * it. A click on a column header sorts the rows, never the vector; the picture column's header
+ * brings back the order of the search.
+ * ShowSearchResults creates the window, fills it, runs it modally and copies the chosen hit
  * out while the caller's vector is still alive.
  */
 #include "search/frm_SearchResult.h"
@@ -19,7 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -33,8 +37,8 @@
     TxtComment = 632,
 };
 
-// Holds the row's index into the shown list, kept apart from Qt::UserRole, which holds the image
-// index.
+// Holds the index of the row's hit in the shown list, which differs from the row number once the
+// table is sorted. Kept apart from Qt::UserRole, which holds the image index.
 constexpr int kResultRole = Qt::UserRole + 1;
 
 // The pictures of the rows by ImageIndex: 0 lexicon and stock entries and the keeper's own event
@@ -57,6 +61,71 @@
     if (index < 0 || index >= int(std::size(names)))
         index = 0;
     return ThemeIcon(names[index]);
+}
+
+// What a hit sorts by in one column: the day in the date column, the case-folded text in the
+// title and comment columns.
+struct rSortKey
+{
+    bool Empty;
+    qint64 Day;
+    QString Text;
+};
+
+rSortKey sortKey(const TfySearchResult &r, int column)
+{
+    if (column == TfrmSearchResult::colDate)
+        return {!r.Date.isValid(), r.Date.toJulianDay(), QString()};
+    const QString &text = column == TfrmSearchResult::colTitle ? r.Title : r.Comment;
+    return {text.isEmpty(), 0, text.toCaseFolded()};
+}
+
+// The indexes of the list in the order the rows show them. The picture column stands for the order
+// of the search. In the other columns hits with an empty cell come last in both directions, and
+// hits that compare equal keep the order of the search.
+std::vector<int> resultOrder(const std::vector<TfySearchResult> &list, int column, Qt::SortOrder direction)
+{
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column == TfrmSearchResult::colPicture)
+        return order;
+    std::vector<rSortKey> keys;
+    keys.reserve(list.size());
+    for (const TfySearchResult &r : list)
+        keys.push_back(sortKey(r, column));
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int left, int right) {
+        const rSortKey &a = keys[size_t(left)];
+        const rSortKey &b = keys[size_t(right)];
+        if (a.Empty || b.Empty)
+            return !a.Empty && b.Empty;
+        int compared = QString::localeAwareCompare(a.Text, b.Text);
+        if (a.Day != b.Day)
+            compared = a.Day < b.Day ? -1 : 1;
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// Writes one row per entry of order, each showing the hit with that index. Items already in the
+// cells are replaced.
+void fillGrid(QTableWidget *grid, const std::vector<TfySearchResult> &list, const std::vector<int> &order)
+{
+    grid->setRowCount(int(order.size()));
+    const QLocale locale;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int index = order[size_t(row)];
+        const TfySearchResult &r = list[size_t(index)];
+        auto *picture = new QTableWidgetItem;
+        // SelectedResult reads this list index back from the picture cell.
+        picture->setData(kResultRole, index);
+        picture->setData(Qt::UserRole, r.ImageIndex);
+        picture->setIcon(ilSearchResult(r.ImageIndex));
+        grid->setItem(row, TfrmSearchResult::colPicture, picture);
+        const QString date = r.Date.isValid() ? locale.toString(r.Date, QLocale::ShortFormat) : QString();
+        grid->setItem(row, TfrmSearchResult::colDate, new QTableWidgetItem(date));
+        grid->setItem(row, TfrmSearchResult::colTitle, new QTableWidgetItem(r.Title));
+        grid->setItem(row, TfrmSearchResult::colComment, new QTableWidgetItem(r.Comment));
+    }
 }
 
 } // namespace
@@ -105,6 +174,24 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSearchResult::accept);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmSearchResult::reject);
+    // The header has already set the direction when it reports the click: ascending for a newly
+    // chosen column, reversed by a further click on the same one.
+    FResultGrid->horizontalHeader()->setSectionsClickable(true);
+    connect(FResultGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_list)
+            return;
+        QHeaderView *header = FResultGrid->horizontalHeader();
+        // The order of the search has no direction, so it shows no arrow.
+        header->setSortIndicatorShown(column != colPicture);
+        // The selection stays on its row number, so the hit is looked up before the rows change.
+        const TfySearchResult *selected = SelectedResult();
+        const std::vector<int> order = resultOrder(*m_list, column, header->sortIndicatorOrder());
+        fillGrid(FResultGrid, *m_list, order);
+        if (selected) {
+            const auto place = std::find(order.begin(), order.end(), int(selected - m_list->data()));
+            FResultGrid->selectRow(int(place - order.begin()));
+        }
+    });
     // A double-click accepts only when the row maps to a hit, so it never closes with Ok and
     // nothing chosen.
     connect(FResultGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
@@ -116,7 +203,7 @@
 void TfrmSearchResult::ShowResults(const std::vector<TfySearchResult> &list)
 {
     // Only the address is kept, so the caller's vector must stay alive for as long as
-    // SelectedResult may be called.
+    // SelectedResult may be called or the user may sort the table.
     m_list = &list;
     // Earlier results are dropped before the new row count is set.
     FResultGrid->clearContents();
@@ -128,24 +215,10 @@
         FResultGrid->setColumnHidden(colDate,
                                      first != TfySearchKind::Event && first != TfySearchKind::Expenses);
     }
-    FResultGrid->setRowCount(int(list.size()));
-    const QLocale locale;
-    for (int row = 0; row < int(list.size()); ++row) {
-        const TfySearchResult &r = list[size_t(row)];
-        auto *picture = new QTableWidgetItem;
-        // SelectedResult reads this list index back from the picture cell.
-        picture->setData(kResultRole, row);
-        picture->setData(Qt::UserRole, r.ImageIndex);
-        picture->setIcon(ilSearchResult(r.ImageIndex));
-        FResultGrid->setItem(row, colPicture, picture);
-        FResultGrid->setItem(row,
-                             colDate,
-                             new QTableWidgetItem(r.Date.isValid()
-                                                      ? locale.toString(r.Date, QLocale::ShortFormat)
-                                                      : QString()));
-        FResultGrid->setItem(row, colTitle, new QTableWidgetItem(r.Title));
-        FResultGrid->setItem(row, colComment, new QTableWidgetItem(r.Comment));
-    }
+    // A new list starts in the order of the search, whatever column the last one was sorted by.
+    FResultGrid->horizontalHeader()->setSortIndicator(colPicture, Qt::AscendingOrder);
+    FResultGrid->horizontalHeader()->setSortIndicatorShown(false);
+    fillGrid(FResultGrid, list, resultOrder(list, colPicture, Qt::AscendingOrder));
     // The first row is preselected, so pressing Ok at once picks the first hit.
     if (!list.empty())
         FResultGrid->selectRow(0);
